Region playback always goes to the system's default output, starting at its first channel, so anyone who monitors through another device or a second channel pair cannot audition regions there. Let users pick the device by name with `TARNWICK_REGION_DEVICE`, and the first channel, counted from 1, with `TARNWICK_REGION_CHANNEL`. Without them, playback stays where it is today. An unusable channel value should be ignored with a console warning.

The constructor that takes only a parent builds its `RtAudioOutput` from `OutputTarget{}`. That value has an empty `deviceName`, which means the system's default output, and a `firstChannel` of 0. The output layer can already play on a named device and start at a later channel, but this constructor never passes either setting on. The source editor creates its player this way when it is given no output of its own, so a user whose headphones hang on channels 3 and 4 of an interface cannot hear regions there.

The other constructor accepts a finished `AudioOutput`, so a caller could build a suitable one itself. That would need a setting and some plumbing in the GUI, which is a lot for a choice that depends on one machine's wiring. Two environment variables read at the point where the default target is chosen cover the need without touching any caller. I put the reading in a small function, `regionTarget()`, which returns an `OutputTarget`, and the constructor uses it in place of `OutputTarget{}`. The client name `tarnwick-region` stays, so connections made by that name on JACK are not disturbed.

The channel needs a decision about counting. `OutputTarget::firstChannel` starts at 0, while audio interfaces usually label their channels from 1, so the variable counts from 1 and the function subtracts one. With `TARNWICK_REGION_CHANNEL=3`, the present lines still give a `firstChannel` of 0, and the new lines give 2. With `TARNWICK_REGION_DEVICE` set to `USB Audio`, the present lines leave `deviceName` empty, and the new lines pass `USB Audio` through unchanged. The two variables are independent, so a channel can also be chosen on the default device.

When both variables are unset or empty, the function returns the same values as `OutputTarget{}`, so nobody who ignores the option notices a difference. A channel value such as `0` or `left` cannot be used. In that case I print one warning that names the variable and the value, and keep `firstChannel` at 0, because a typing mistake should not silence the editor. The device name is kept even then. I do not check here whether the device exists or has enough channels. The device is looked up each time a stream opens, so a wrong name probably surfaces as an ordinary playback failure at that point. The variables are read when a player is constructed, so a later change to the environment affects only players created afterwards.

A test cannot call `regionTarget()` directly, since it sits in the unnamed namespace. It can set `TARNWICK_REGION_CHANNEL` to `0`, construct a player with the default constructor and expect the warning, then repeat with `3` and expect none. Constructing the player should not need a sound device, because opening happens later, but that still has to be checked on a machine without one. The resulting device and channel are best confirmed by ear on a real interface.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Environment variables that move regions away from the default output: the
+// device's name, and the device channel to start at, counted from 1.
+constexpr char deviceVariable[] = "TARNWICK_REGION_DEVICE";
+constexpr char channelVariable[] = "TARNWICK_REGION_CHANNEL";
+
+// Where a player without an output of its own plays. With neither variable
+// set this is the system's default output from its first channel on.
+OutputTarget regionTarget()
+{
+    OutputTarget target;
+    target.deviceName = qEnvironmentVariable(deviceVariable);
+    const QString channel = qEnvironmentVariable(channelVariable);
+    if (channel.isEmpty())
+        return target;
+    bool isNumber = false;
+    const int number = channel.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qWarning().noquote() << QStringLiteral("Ignoring %1=%2: expected a channel number from 1 up")
+                                    .arg(QLatin1String(channelVariable), channel);
+        return target;
+    }
+    // The variable counts channels from 1, OutputTarget from 0.
+    target.firstChannel = number - 1;
+    return target;
+}
+
 void reportFailure(const QString &message)
 {
     qWarning().noquote() << QStringLiteral("Couldn't play region: %1").arg(message);
@@ -26,7 +52,7 @@
 } // namespace
 
 RegionPlayer::RegionPlayer(QObject *parent)
-    : RegionPlayer(std::make_unique<RtAudioOutput>(OutputTarget{}, QStringLiteral("tarnwick-region")), parent)
+    : RegionPlayer(std::make_unique<RtAudioOutput>(regionTarget(), QStringLiteral("tarnwick-region")), parent)
 {
 }
 
